The authored animation tests prove less than they appear to. The miner animator is followed only into Swing, so a lost default state, parameter default, loop flag or later transition would go unnoticed. No test reads a state's track with the part it moves. A refused enum is pinned only one list deep, and a particle's colour and lifetime go unchecked.

Extend the tests so that these values are shown to arrive from JSON, and so that a bad condition mode inside a transition is reported at its exact place. Content errors should fail here, not in play.

The miner test reads its tables, calls Rebind, sets MiningSpeedMultiplier to 4 and Mine to true, steps one frame, and then expects Swing at speed 4. That proves the Swing state, its speed parameter and one transition. Everything the animator holds before the parameters are set, and everything it does after entering Swing, goes unobserved.

The default state is the clearest hole. Idle stands first in the list of states, and Animator falls back to the first state when defaultState is empty. Even a check for Idle right after Rebind would therefore pass with defaultState lost. I list Run before Idle and then check the state name. If the default is read, the name is Idle; if it is dropped, the name is Run and the test fails. Transitions refer to states by name, so the order has no other effect on them.

The parameter default has a similar problem. The content gives MiningSpeedMultiplier a defaultFloat of 1, but the present lines overwrite it with 4 before anything reads it. AnimatorParameter starts defaultFloat at 0, so reading the parameter straight after Rebind separates the two cases: 1 means the content arrived, 0 means it did not. This check has to come before SetFloat, which is why it sits directly below Rebind.

Swing is authored with a length of 1 and loop set to false, and AnimatorState's own default for loop is true. At speed 4 one play takes a quarter of a second, so 60 more frames of the stepped clock, one second in all, cover about four plays. A non-looping state stops its normalised time at 1, so I expect exactly 1. With the flag lost, the state would carry on past its first play. Mine stays true during that second, which also confirms that the transition from any state does not restart Swing.

Next I clear Mine and set isMoving together. The animator takes at most one transition per frame, so the first step should give Idle and the second Run. Clearing isMoving then brings it back to Idle. I check each state after its own step, because a single check at the end would hide which transition failed. In Run I also expect speed 1: Run has no speed parameter, so the multiplier of 4 must not follow the animator out of Swing. The existing empty-log check stays last and now covers this longer run.

Tracks need a test of their own, because a track's target is a Ref to a scene object. FieldReadContext carries a resolveReference callback for such values, and the miner test passes an empty context. I supply a small resolver that knows one object, Arm, and refuses any other value. It compares the JSON value it receives, so the test also shows that the authored reference reaches the caller.

For the track I compare the stored fields instead of measuring the moved part. A pose involves easing and a cross-fade, so a failure there would not say whether reading or posing went wrong. The property is Position because Rotation is the default and would prove nothing. The first key leaves out its value and should read as a zero offset, while the second should hold (0, 2, 0.5). The test then rebinds and steps once, so the animator also runs with a real part attached.

The enum refusal test expects "/fields/parameters/0/type" for "Boolean", which covers a single list. A condition's mode lies inside a list that is itself inside a list entry, and that is where a wrong index would be hardest for an author to trace. In the new case the first condition is valid and the second has the mode "Unless". The expected place is "/fields/transitions/0/conditions/1/mode". An index stuck at 0 would pass if the bad entry came first, so its position matters. I use a separate FieldError so that nothing left from the first refusal can satisfy the second check.

The particle test checks the count of 12 and the rotation of the first particle. I add its colour and lifetime at the same point, before any frame has run. The content's #FFCC00 means red 255/255, green 204/255 and blue 0, that is (1, 0.8, 0), while the default is white. The lifetime should be 0.4, where ParticleSystem's default is 5. The later IsPlaying check would catch a lifetime of 5 only indirectly, and it would not catch a lost colour at all.

I compare the colour with Near, because the hex channels probably pass through a division, and exact equality would tie the test to how that rounding is done. The lifetime is a plain float read from JSON, so EXPECT_FLOAT_EQ fits it, as it does for the animator's speeds.

I considered moving the repeated ReadFields assertion into a helper. A fatal assertion inside a helper returns only from the helper, so each caller would need another check to stop. Keeping ASSERT_TRUE in the test body is simpler and still prints the place and the reason. All the existing checks stay, and the production code needs no change.

@@ -31,8 +31,8 @@
             {"name": "MiningSpeedMultiplier", "type": "Float", "defaultFloat": 1}
         ],
         "states": [
+            {"name": "Run", "length": 0.8},
             {"name": "Idle", "length": 2},
-            {"name": "Run", "length": 0.8},
             {"name": "Swing", "length": 1, "speedParameter": "MiningSpeedMultiplier", "loop": false}
         ],
         "transitions": [
@@ -51,14 +51,70 @@
     // The tables arrived after the component was added, so the animator binds to them before
     // parameters are looked up by id.
     anim->Rebind();
+    // The content names Idle as the default state but lists Run first, and a multiplier without its
+    // authored default would start at 0.
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(anim->GetFloat("MiningSpeedMultiplier"), 1.0f);
     anim->SetFloat(Animator::StringToHash("MiningSpeedMultiplier"), 4.0f);
     anim->SetBool(Animator::StringToHash("Mine"), true);
     Step();
     EXPECT_EQ(anim->CurrentStateName(), "Swing");
     EXPECT_FLOAT_EQ(anim->CurrentSpeed(), 4.0f);
+    // At this speed Swing plays in a quarter of a second. It does not loop, so a second later it
+    // still holds its end.
+    Step(60);
+    EXPECT_EQ(anim->CurrentStateName(), "Swing");
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.0f);
+    // Without Mine, Swing returns to Idle, and isMoving leads on from Idle to Run. A frame takes at
+    // most one transition, so the two need a frame each.
+    anim->SetBool(Animator::StringToHash("Mine"), false);
+    anim->SetBool(Animator::StringToHash("isMoving"), true);
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Run");
+    // Only Swing names the speed parameter.
+    EXPECT_FLOAT_EQ(anim->CurrentSpeed(), 1.0f);
+    anim->SetBool(Animator::StringToHash("isMoving"), false);
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
     // An empty log shows that the tables bound without a complaint, which the state name alone
     // wouldn't prove.
     EXPECT_EQ(log.entries.size(), 0u);
+}
+
+TEST_F(AuthoredAnimation, TrackReadFromContentFindsItsPart)
+{
+    const auto fields = nlohmann::json::parse(R"({"states": [{"name": "Swing", "tracks": [
+        {"target": "Arm", "property": "Position", "keys": [{"time": 0.25}, {"time": 1, "value": [0, 2, 0.5]}]}
+    ]}]})");
+    auto* arm = Make("Arm");
+    // The codec leaves references to its caller. This resolver knows one object and refuses any
+    // other value.
+    FieldReadContext context;
+    context.resolveReference = [arm](const nlohmann::json& value, const ValueType&, ObjectHandle& out, std::string& why) {
+        if (value != nlohmann::json("Arm")) {
+            why = "no such object";
+            return false;
+        }
+        out = arm->Handle();
+        return true;
+    };
+    auto* anim = Make("Miner")->AddComponent<Animator>();
+    FieldError error;
+    ASSERT_TRUE(ReadFields(fields, *anim, context, "/fields", error)) << error.where << ": " << error.what;
+    ASSERT_EQ(anim->states.size(), 1u);
+    ASSERT_EQ(anim->states[0].tracks.size(), 1u);
+    const AnimatorTrack& track = anim->states[0].tracks[0];
+    EXPECT_EQ(track.target.Get(), arm);
+    EXPECT_EQ(track.property, AnimatorTrackProperty::Position);
+    ASSERT_EQ(track.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(track.keys[0].time, 0.25f);
+    EXPECT_EQ(track.keys[0].value, Vec3(0, 0, 0));
+    EXPECT_EQ(track.keys[1].value, Vec3(0, 2, 0.5f));
+    anim->Rebind();
+    Step();
+    EXPECT_EQ(anim->CurrentStateName(), "Swing");
 }
 
 TEST_F(AuthoredAnimation, BadEnumNameIsRefusedWithItsPlace)
@@ -71,6 +127,14 @@
     // "/fields", then "parameters", entry 0, "type". "Boolean" is refused because the enum's name
     // is "Bool".
     EXPECT_EQ(error.where, "/fields/parameters/0/type");
+    // A list inside a list entry extends the place in the same way. The first condition is good, so
+    // the place must name the second.
+    const auto nested = nlohmann::json::parse(R"({"transitions": [{"from": "*", "to": "Swing", "conditions": [
+        {"parameter": "Mine", "mode": "If"}, {"parameter": "isMoving", "mode": "Unless"}
+    ]}]})");
+    FieldError nestedError;
+    EXPECT_FALSE(ReadFields(nested, *anim, {}, "/fields", nestedError));
+    EXPECT_EQ(nestedError.where, "/fields/transitions/0/conditions/1/mode");
 }
 
 TEST_F(AuthoredAnimation, ParticleEffectReadFromContent)
@@ -90,6 +154,9 @@
     // these 12 are the only particles.
     EXPECT_EQ(effect->ParticleCount(), 12);
     EXPECT_EQ(effect->Particles()[0].rotation, Vec3(0, 1.5f, 0));
+    // The content's #FFCC00 is full red, 0.8 green and no blue. The defaults are white and 5 s.
+    EXPECT_TRUE(Near(effect->Particles()[0].color, Color(1.0f, 0.8f, 0.0f)));
+    EXPECT_FLOAT_EQ(effect->Particles()[0].lifetime, 0.4f);
     // Emission ends at 0.5 s and the particles live 0.4 s, so the effect is over by 0.9 s, inside
     // this one second.
     Step(60);
